When a map's digest fails because a value somewhere inside it is NaN, an infinity or a nested map, the error only says which kind of value is unsupported. It does not say which entry holds it, so with many answers a user has to search for it by hand.

For a failure on a value inside the outermost one, the error should also carry that value's location as its `std::string` payload, following the shape of the canonical JSON, for example `db[1]`. Messages, canonical text and digests must stay as they are, because callers may depend on them.

`ToJson` walks a `yaml::Value` recursively and stops at the first value that JSON cannot hold. A NaN or an infinity gives "json: unsupported value: " followed by the value, and a map below the outermost value gives "json: unsupported type: map[interface {}]interface {}". Every recursive call passes the `zp::Status` straight up with `return st`, so the caller receives exactly what the innermost call produced.

That innermost call knows only the value and whether it is the outermost one. The loop that called it knew the list position or the map key, but nothing hands that knowledge down or adds it on the way back. The second message is a fixed text, so it is identical for every nested map. A user with fifty answers learns that one of them contains a map, but not which one.

This matters in practice because `pkg/op/expressions.cc` digests the answers through `Md5HashFromFilteredMap`. The user can fix the failure by changing an answer or leaving its key out of the digest, and both need the key's name.

The obvious place for the location is the message itself, but I prefer to leave the texts alone. They are complete sentences that other code or tests may compare in full, and I have not checked every such place. `zp::Error` already has an optional payload meant for typed details, and a `std::string` there gives callers the location without parsing anything. The cost is that a user sees the location only once a caller prints it, which I accept for an additive step.

To know the location, I pass the path down during the walk. Each step holds a pointer to its parent step and either a name or an index, and it lives on the stack of the `ToJson` call that creates it. The alternative is to prepend a piece to the error at every `return st`. That would need the payload to be read, rebuilt and replaced at every level, and it would spread the formatting over all the loops.

The chain costs very little on success. A step is a pointer plus a small `std::variant`, and names are `std::string_view`s into the literals "Key" and "Value" or into keys that belong to the input value, which outlives the walk. Text is built only in `Located`, when a conversion has already failed, so a digest that works today allocates no strings for this.

The chain also makes the `outermost` parameter redundant. Today `CanonicalJSON` passes `true` and the recursive calls rely on the default `false`. With a step pointer, the outermost call passes `nullptr` and every recursive call passes a real step, so `at == nullptr` says the same thing. Keeping both would allow them to disagree, so I replace the flag and let the nested-map check test `at`.

The location follows the canonical JSON, not the YAML source. A list item is `[i]`, counted from zero, and an entry of the outermost map is its key. An ordered map is written as an array of objects with the fields "Key" and "Value", so its parts read `[i].Key` and `[i].Value`. Using the position also stays unambiguous when an ordered map repeats a key, which `yaml::MapSlice` allows, and it works for keys that are not texts.

Keys need some care because they can contain anything. A key such as `a.b` or `a[0]` written bare would look like two steps. I therefore write a name bare only when it is not empty and consists of ASCII letters, digits, `_` and `-`. Any other name goes through `format::Quote` inside brackets, so `a.b` becomes `["a.b"]`, and control characters should come out escaped as well.

Take a map with `db` set to a list of the integer 1 and a map `{x: 1}`. Under the present lines, `Md5HashFromMap` fails with "json: unsupported type: map[interface {}]interface {}", and `Payload<std::string>()` on the error returns a null pointer. Under the new lines the message is the same, and the payload is `db[1]`, which leads straight to the second item of `db`.

As a second example, take the key `per day` holding an ordered map with the single item `max: NaN`. Today the error is "json: unsupported value: NaN" without a payload. Afterwards the text is still the same and the payload is `["per day"][0].Value`. Had the NaN been the key of that item, the payload would end in `.Key`, because the two conversions get separate steps.

If the outermost value itself is the problem, such as `CanonicalJSON` called with a bare NaN, there is no step to name, so `Located` returns the error unchanged and without a payload. An empty string would say less clearly that the whole value is meant. The error for a key of the outermost map that is not a text also stays as it is, since its message already prints the key. Callers must therefore check the pointer before they use it.

The order of the walk does not change, so the first failing value is still the one that is reported, and the location belongs to that value. `CanonicalJSON` copies the error out of the status, and the payload is held by a `std::shared_ptr` inside `zp::Error`, so it survives the copy into the `Result`. The tree that a successful conversion builds is the same as before, and so are the canonical text and the digest.

A test should pin down the payload for a NaN directly under a key, a map inside a list, and both halves of an ordered-map item, together with a key that needs quoting. It should also assert that the messages equal today's texts, and that a bare NaN given to `CanonicalJSON` has no payload. The existing checks on digests and on `ok()` should hold without changes.

@@ -4,14 +4,20 @@
  * float's notation from its size. Keys come out sorted because the default nlohmann::json object
  * stores them in a std::map. Md5Hex digests that text with OpenSSL's EVP MD5 and writes it as
  * lower-case hex. Md5HashFromFilteredMap narrows the map first, so an entry it leaves out cannot
- * make the conversion fail.
+ * make the conversion fail. When a value inside the outermost one cannot be converted, the error
+ * carries that value's location as a std::string payload, e.g. servers[2] or ["a b"][0].Value;
+ * the message itself does not mention it.
  */
 #include "blueprintlib/pkg/util/hash.h"
 
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/format/format.h"
 
@@ -20,10 +26,57 @@
 
 using nlohmann::json;
 
+// One step from a value to a value inside it. The steps form a chain back to the outermost value
+// and live on the stack of ToJson, so a conversion that succeeds builds no text for them.
+struct Step {
+  // The step before this one; null when this step starts at the outermost value.
+  const Step* parent;
+  // A name (a key of the outermost map, or "Key" or "Value" in an ordered map's item) or a
+  // position in a list or an ordered map, counted from 0. The name is a view into the input.
+  std::variant<std::string_view, std::size_t> to;
+};
+
+// Appends a name to a location. Names of ASCII letters, digits, '_' and '-' are written bare;
+// any other name is quoted in brackets, so that a key such as "a.b" does not read as two steps.
+void AppendName(std::string_view name, std::string& out) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (name.empty() || name.find_first_not_of(plain) != std::string_view::npos) {
+    out += "[" + format::Quote(name) + "]";
+    return;
+  }
+  if (!out.empty()) out.push_back('.');
+  out += name;
+}
+
+// The location that a chain of steps leads to, outermost step first. It follows the shape of the
+// canonical JSON, where an ordered map is an array of {"Key","Value"} objects.
+std::string LocationText(const Step& last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = &last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const auto& to = (*it)->to;
+    if (const auto* index = std::get_if<std::size_t>(&to)) {
+      out += "[" + std::to_string(*index) + "]";
+    } else {
+      AppendName(std::get<std::string_view>(to), out);
+    }
+  }
+  return out;
+}
+
+// Adds the location as the error's payload and leaves the message alone. The outermost value has
+// no location, so its error stays without a payload.
+zp::Error Located(zp::Error error, const Step* at) {
+  if (at != nullptr) error.WithPayload(LocationText(*at));
+  return error;
+}
+
 // Builds the JSON tree; its objects keep keys in byte order. Only the outermost map has text
 // keys; a map inside it has keys of any type, as the YAML reader makes them, and JSON has no
-// object for it.
-zp::Status ToJson(const yaml::Value& v, json& out, bool outermost = false) {
+// object for it. `at` is the last step on the way to v, null for the outermost value.
+zp::Status ToJson(const yaml::Value& v, json& out, const Step* at) {
   switch (v.kind()) {
     case yaml::Kind::Null: out = nullptr; return {};
     case yaml::Kind::Bool: out = v.AsBool(); return {};
@@ -32,7 +85,7 @@
     case yaml::Kind::Float:
       // JSON has no text for NaN or the infinities, so these abort the whole conversion.
       if (std::isnan(v.AsFloat()) || std::isinf(v.AsFloat())) {
-        return format::Errorf("json: unsupported value: %v", v);
+        return Located(format::Errorf("json: unsupported value: %v", v), at);
       }
       out = v.AsFloat();
       return {};
@@ -43,9 +96,11 @@
       return {};
     case yaml::Kind::List: {
       out = json::array();
+      std::size_t index = 0;
       for (const auto& item : v.AsList()) {
+        const Step step{at, index++};
         json j;
-        if (auto st = ToJson(item, j); !st.ok()) return st;
+        if (auto st = ToJson(item, j, &step); !st.ok()) return st;
         out.push_back(std::move(j));
       }
       return {};
@@ -54,17 +109,24 @@
     // of any kind.
     case yaml::Kind::MapSlice: {
       out = json::array();
+      // Items are located by position, because keys may repeat and need not be texts.
+      std::size_t index = 0;
       for (const auto& item : v.AsMapSlice()) {
+        const Step step{at, index++};
+        const Step toKey{&step, "Key"};
+        const Step toValue{&step, "Value"};
         json k, val;
-        if (auto st = ToJson(item.Key, k); !st.ok()) return st;
-        if (auto st = ToJson(item.Value, val); !st.ok()) return st;
+        if (auto st = ToJson(item.Key, k, &toKey); !st.ok()) return st;
+        if (auto st = ToJson(item.Value, val, &toValue); !st.ok()) return st;
         out.push_back(json::object({{"Key", std::move(k)}, {"Value", std::move(val)}}));
       }
       return {};
     }
     case yaml::Kind::Map: {
       // Any map below the outermost value fails, even one whose keys are all texts.
-      if (!outermost) return zp::Error("json: unsupported type: map[interface {}]interface {}");
+      if (at != nullptr) {
+        return Located(zp::Error("json: unsupported type: map[interface {}]interface {}"), at);
+      }
       out = json::object();
       for (const auto& [k, val] : v.AsMap()) {
         // Keys of the outermost map must be texts; the first key that is not a text ends the
@@ -73,7 +135,8 @@
           return format::Errorf("json: unsupported type: map with %s key %v", yaml::KindName(k.kind()), k);
         }
         json j;
-        if (auto st = ToJson(val, j); !st.ok()) return st;
+        const Step step{at, k.AsString()};
+        if (auto st = ToJson(val, j, &step); !st.ok()) return st;
         out[k.AsString()] = std::move(j);
       }
       return {};
@@ -218,10 +281,12 @@
 
 }  // namespace
 
+// The error for a value inside v has that value's location as its payload, which
+// error().Payload<std::string>() returns; it returns null when v itself is at fault.
 zp::Result<std::string> CanonicalJSON(const yaml::Value& v) {
   json j;
-  // Only the top-level value may be a map with text keys.
-  if (auto st = ToJson(v, j, true); !st.ok()) return st.error();
+  // No step leads to the top-level value, and only that value may be a map with text keys.
+  if (auto st = ToJson(v, j, nullptr); !st.ok()) return st.error();
   std::string out;
   Write(j, out);
   return out;
